Make failures in the query history tests explain themselves. Today a wrong menu command lookup prints a bare id and a pointer address, a missing entry ends the test before the remaining ids are checked, and a failed check of the empty field label names no label. Failures should tell what was recorded or compared, which command was looked up, and which entry was found and wanted. Lookups that find no entry should also be covered for an empty history, and a full history should be checked over its whole command range, where an off-by-one error would show.

The weakest messages are in the lookup loop over `cases`. When `c.query` is null, the loop expects `entry` to equal `nullptr` and appends only `c.id`. If `EntryForCommand` wrongly returns an entry, GoogleTest prints a pointer value beside the null and then a number such as 32903. Neither says which recorded query came back, and that is the first thing I would want to know, because it shows whether the index is shifted or the range check is wrong.

The other branch has a different problem. It uses `ASSERT_NE(entry, nullptr)`, which returns from the test body at the first missing entry. The remaining ids are then never looked up, and the loop over `MenuItems()` never runs. A single bad lookup therefore hides whether the other ids are wrong in the same way. The pattern of failing ids is the useful evidence here, so I want every row evaluated even when an earlier one fails.

Take the row `kCmdHistoryFirst + 3`, which expects no entry in a history of three. Suppose a faulty lookup clamps the id and returns the oldest entry. The present check prints an address and 32903. With the new message the same fault reads: command 32903 (kCmdHistoryFirst+3) with 3 entries leads to "old" mode 2, want no entry. That sentence points straight at the clamp, and nobody has to subtract command ids by hand.

I put the lookup check into `LeadsTo`, which returns a `::testing::AssertionResult`. A void helper with expectations inside it would also work, but its failures would carry the helper's line number instead of the caller's. With `EXPECT_TRUE(LeadsTo(...))` the reported location stays in the test that asked. The success condition is the same as before: a null `query` requires a null entry, and any other `query` requires an entry whose query equals it.

The null case has to be settled before the entry is read. `LeadsTo` tests `entry != nullptr` before it compares `entry->query`, so a missing entry becomes an ordinary failure and not a crash. That is what makes it safe to replace the `ASSERT_NE` calls: they guarded the dereference on the next line, and that guard now sits inside the condition. Missing entries still fail the test, only without ending it.

The offset in the message needs some care because ids below the range are looked up too. For `kCmdHistoryFirst - 1` the difference is negative and already prints its own minus sign, so I add a plus sign only when the offset is zero or more. The id 0 row would print an offset of -32900, which looks odd but is correct. Keeping the raw id next to the offset helps when someone compares it with the command constants.

`Describe` turns an entry pointer into text and answers "no entry" for null, so the same function serves both outcomes of a lookup. It lists the query and the mode number, then only the restrictions that are set. Printing all book checks as a row of booleans would bury the one that matters, so it names the indexes of the true ones. I treat the field label separately from the field flag, because the comparison test changes each of them on its own.

The same description improves the `SameQueryAs` checks. At present a failure gives the case name, and GoogleTest shows the compared expressions, so the direction is already known, but the contents of the two entries are not. For the field flag case, `base` would be described as "q" mode 2, book flag, check 3, and `other` would have field flag added before the book flag. In the last check case the added text is check 49, which shows that the change reached the final place of the array.

The label check has a small gap of its own. It streams `c.label` alone, and one of its cases is the empty label, for which the message is an empty string. The reader sees a mismatch of field names with nothing to say which input caused it. Quoting the label makes the empty one show as a pair of quotation marks. The label stays in its UTF-8 form in the message, as it is today, while the call keeps receiving the converted text.

In the loop that records short sequences, the failure prints the actual and the expected lists but not the sequence that was recorded. The four expected lists differ, so a reader could work back to the case, but the input is what one needs to replay the fault. I stream `c.recorded` through `::testing::PrintToString`, which prints a vector of strings in the format GoogleTest uses for its own operands, so the input and both results read alike.

The checks around the cap look only at the size, the front and the back. If the front is q4 where q5 is expected, the message says just that and leaves open whether the wrong entry was dropped or whether the order is wrong. I append the whole list of queries to those checks, both after the thirty records and after q10 is repeated. The compared values stay exactly as they are. The message operand is evaluated only when a check fails, so a passing run does no extra work for it.

The existing lookup cases use three entries, which leaves two states of the history without lookups. In the empty state no command has an entry, so I walk from one id before the range to one id after it and expect none at each step. A lookup that computes the newest index as the size minus one could go wrong precisely here. This follows from the documented contract that the result is null when no entry has that item.

The full state matters because the three-entry test expects `kCmdHistoryLast` to have no entry, whereas with 25 entries it must lead to the oldest one. I record q0 to q24, expect `kCmdHistoryFirst` to give q24 and `kCmdHistoryLast` to give q0, and check every id between them. The two ids just outside the range must still give nothing. I derive the count from `QueryHistory::kMaxEntries`, which is defined from the same first and last command ids, so the test follows the range if it is ever widened.

The final loop over `MenuItems()` moves to the same helper, passing the menu text as the wanted query. That works because the three entries recorded there carry no restriction, so their menu text is the bare query without the "(*)" mark. The behaviour of the history itself is not touched, and the new expectations rest on the declared contract of `Record` and `EntryForCommand`. The tests should therefore pass against the program as it stands, which a normal run still has to confirm.

@@ -34,6 +34,35 @@
   return queries;
 }
 
+// Describes an entry for a failure message: its query, its mode and whatever restricts it, or
+// "no entry" for null.
+std::string Describe(const QueryHistoryEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  std::string text = "\"" + entry->query + "\" mode " + std::to_string(entry->query_mode);
+  if (entry->field_flag) text += ", field flag";
+  if (!entry->field_label.empty()) text += ", field label \"" + entry->field_label + "\"";
+  if (entry->book_flag) text += ", book flag";
+  for (size_t i = 0; i < entry->book_checks.size(); ++i) {
+    if (entry->book_checks[i]) text += ", check " + std::to_string(i);
+  }
+  return text;
+}
+
+// Succeeds when command `id` leads to an entry of `query`, or to no entry when `query` is null.
+// A failure tells the command, the size of the history, the entry found and the one wanted.
+::testing::AssertionResult LeadsTo(const QueryHistory& history, int id, const char* query) {
+  const QueryHistoryEntry* entry = history.EntryForCommand(id);
+  const bool as_wanted =
+      query == nullptr ? entry == nullptr : (entry != nullptr && entry->query == query);
+  if (as_wanted) return ::testing::AssertionSuccess();
+  const int offset = id - kCmdHistoryFirst;
+  const std::string want = query == nullptr ? "no entry" : "\"" + std::string(query) + "\"";
+  return ::testing::AssertionFailure()
+         << "command " << id << " (kCmdHistoryFirst" << (offset < 0 ? "" : "+") << offset
+         << ") with " << history.size() << " entries leads to " << Describe(entry) << ", want "
+         << want;
+}
+
 TEST(FieldNameForLabel, FieldLabelsMapToIndexFields) {
   const struct {
     const char* label;
@@ -43,7 +72,8 @@
   // Unknown labels, the empty label and the English field name itself all fall back to the content
   // field.
   for (const auto& c : cases) {
-    EXPECT_EQ(FieldNameForLabel(Utf8ToGbk(c.label)), c.field) << c.label;
+    // Quoted, so that the empty label shows in the message too.
+    EXPECT_EQ(FieldNameForLabel(Utf8ToGbk(c.label)), c.field) << "label \"" << c.label << "\"";
   }
 }
 
@@ -68,8 +98,10 @@
     QueryHistoryEntry other = base;
     c.change(&other);
     // Each change is checked in both directions, so the comparison must be symmetric.
-    EXPECT_EQ(base.SameQueryAs(other), c.same) << c.what;
-    EXPECT_EQ(other.SameQueryAs(base), c.same) << c.what;
+    EXPECT_EQ(base.SameQueryAs(other), c.same)
+        << c.what << ": base is " << Describe(&base) << "; other is " << Describe(&other);
+    EXPECT_EQ(other.SameQueryAs(base), c.same)
+        << c.what << ": base is " << Describe(&base) << "; other is " << Describe(&other);
   }
 }
 
@@ -86,21 +118,24 @@
   for (const auto& c : cases) {
     QueryHistory history;
     for (const std::string& q : c.recorded) history.Record(Entry(q));
-    EXPECT_EQ(Queries(history), c.kept);
+    EXPECT_EQ(Queries(history), c.kept) << "recorded " << ::testing::PrintToString(c.recorded);
   }
 
   QueryHistory history;
   // With a cap of kMaxEntries (25), recording q0 to q29 drops the five oldest, q0 to q4, leaving
   // q5 at the front and q29 at the back.
   for (int i = 0; i < 30; ++i) history.Record(Entry("q" + std::to_string(i)));
-  ASSERT_EQ(history.size(), QueryHistory::kMaxEntries);
-  EXPECT_EQ(history.entries().front().query, "q5");
-  EXPECT_EQ(history.entries().back().query, "q29");
+  // Each failure shows the whole history, since one end alone does not tell what went wrong.
+  ASSERT_EQ(history.size(), QueryHistory::kMaxEntries)
+      << ::testing::PrintToString(Queries(history));
+  EXPECT_EQ(history.entries().front().query, "q5") << ::testing::PrintToString(Queries(history));
+  EXPECT_EQ(history.entries().back().query, "q29") << ::testing::PrintToString(Queries(history));
   // A repeat of a kept query while full drops nothing else.
   history.Record(Entry("q10", kQueryNatural));
-  EXPECT_EQ(history.size(), QueryHistory::kMaxEntries);
-  EXPECT_EQ(history.entries().front().query, "q5");
-  EXPECT_EQ(history.entries().back().query, "q10");
+  EXPECT_EQ(history.size(), QueryHistory::kMaxEntries)
+      << ::testing::PrintToString(Queries(history));
+  EXPECT_EQ(history.entries().front().query, "q5") << ::testing::PrintToString(Queries(history));
+  EXPECT_EQ(history.entries().back().query, "q10") << ::testing::PrintToString(Queries(history));
   // The repeated query takes the newest entry's mode, so the stored entry is replaced rather than
   // kept as it was.
   EXPECT_EQ(history.entries().back().query_mode, kQueryNatural);
@@ -142,19 +177,34 @@
   // With three entries, ids from kCmdHistoryFirst + 3 up to kCmdHistoryLast have no entry, and so
   // do ids outside that range, including 0.
   for (const auto& c : cases) {
-    const QueryHistoryEntry* entry = history.EntryForCommand(c.id);
-    if (c.query == nullptr) {
-      EXPECT_EQ(entry, nullptr) << c.id;
-    } else {
-      ASSERT_NE(entry, nullptr) << c.id;
-      EXPECT_EQ(entry->query, c.query) << c.id;
-    }
+    EXPECT_TRUE(LeadsTo(history, c.id, c.query));
   }
   // Every item the menu offers leads to the entry it names.
   for (const auto& [id, text] : history.MenuItems()) {
-    ASSERT_NE(history.EntryForCommand(id), nullptr) << id;
-    EXPECT_EQ(history.EntryForCommand(id)->query, text) << id;
-  }
+    EXPECT_TRUE(LeadsTo(history, id, text.c_str()));
+  }
+}
+
+TEST(QueryHistory, NoCommandLeadsToAnEntryOfAnEmptyHistory) {
+  QueryHistory history;
+  // The whole history range and one id on either side of it.
+  for (int id = kCmdHistoryFirst - 1; id <= kCmdHistoryLast + 1; ++id) {
+    EXPECT_TRUE(LeadsTo(history, id, nullptr));
+  }
+}
+
+TEST(QueryHistory, EveryHistoryCommandLeadsToAnEntryOfAFullHistory) {
+  QueryHistory history;
+  const int count = QueryHistory::kMaxEntries;
+  for (int i = 0; i < count; ++i) history.Record(Entry("q" + std::to_string(i)));
+  // The newest entry has the first id and the oldest, q0, has kCmdHistoryLast.
+  for (int id = kCmdHistoryFirst; id <= kCmdHistoryLast; ++id) {
+    const std::string query = "q" + std::to_string(count - 1 - (id - kCmdHistoryFirst));
+    EXPECT_TRUE(LeadsTo(history, id, query.c_str()));
+  }
+  // The ids next to the range have no entry even now.
+  EXPECT_TRUE(LeadsTo(history, kCmdHistoryFirst - 1, nullptr));
+  EXPECT_TRUE(LeadsTo(history, kCmdHistoryLast + 1, nullptr));
 }
 
 }  // namespace
